The MSI tests never look inside the package. The signature test claims to cover the packaged quillpost.exe, but it verifies the copy left in the staging folder, so a package that carries an unsigned executable would still pass. The tests should also open the built package and check what a user would receive. The packaged executable must verify against the test CA. Each packed file must have the size that the File table records. The shipped templates and static resources must arrive unchanged. The existing checks should all stay as they are.

The comment at the top promises that the signatures of the MSI, "and the packaged exe's", are checked with osslsigncode. The signed test does not quite do that. Its loop visits two paths: `msi-work/stage/quillpost.exe` under the work folder, and the MSI itself. The first is an intermediate file of the build, not something taken out of the package. The check therefore rests on the assumption that whatever sits in the staging folder is also what went into the cabinet.

That assumption can break without any visible sign. Suppose the packaging step signs the staged copy but feeds the original, unsigned build output into the MSI. Today the loop verifies the staged copy, which is signed, and then the MSI, whose own signature covers whatever bytes it contains. Both calls exit with 0 and the test passes, although the installed program is unsigned. With the unpacked executable as a third path, osslsigncode finds no valid signature on it, exits with a non-zero code, and the `EXPECT_EQ(..., 0)` in the loop fails and names that file.

The same blind spot applies to contents in general. Tables read back with msiinfo describe the package, but they do not show that the stored bytes match the description. I want one small helper that unpacks the MSI, and then two uses of it: the signature loop, and a separate test that looks at the files themselves.

For unpacking I choose `msiextract`. It belongs to the same msitools suite as `msiinfo`, which these tests already need, so it is probably present wherever they run, though a distribution that splits the suite into several packages would have to be checked. The alternative is to pull the cabinet stream out with `msiinfo extract` and open it with a cabinet tool. That adds a second program and makes the test depend on the stream's name. `unpack` follows the pattern of `table`: it runs the command through `capture` and throws a `std::runtime_error` with the tool's output when the exit code is not 0.

`unpack` returns the paths of the regular files it finds at any depth. I deliberately do not assert where they land, because the folder names that `msiextract` gives to `ProgramFiles64Folder` and the like are the tool's business, not the package's. Looking files up by name through `named` is enough. A name can in principle occur in both `templates` and `static`, so `named` returns a list, and the content check accepts a source file when any packed file of that name has the same bytes.

For the sizes, the new test builds two lists of rows, one from the third and fourth columns of the File table and one from the unpacked files, and sorts both before comparing. Take a row for `page.html` that records 100 while the unpacked file has 90 bytes. The lists then hold `{"page.html", "100"}` and `{"page.html", "90"}`, so `EXPECT_EQ` fails and prints both. A file that is listed but not packed, or packed but not listed, fails the same comparison, since one list then has an extra row. This covers the executable and the settings file as well, because no row is skipped.

For the contents, I compare bytes with the source tree only for `templates` and `static`. Those are plain resources that have no reason to change on the way into the package. The executable is different, since signing rewrites it, so in the signed test its signature is the right evidence. I make no claim about the bytes of the settings file, because its line endings may be adapted for Windows during packaging, and a test should not forbid that by accident.

In the signed test I assert that exactly one `quillpost.exe` comes out before using `packed.front()`. Without that assertion, an empty result would be undefined behaviour instead of a readable failure. The staged copy stays in the loop, so nothing that is verified today is lost. If only the packed copy failed, the difference between the two would point straight at the packaging step.

I put the file checks in their own test instead of extending an existing one. This costs one more package build, but a size or content failure is then reported under a name that says what broke. The work folder gets its own prefix, `msi_files`, and unpacking goes into a subfolder of it, so the closing `fs::remove_all(work)` clears everything.

The rest is small. Reading whole files needs `<fstream>` and `<iterator>`. `bytes` opens in binary mode and throws when a file cannot be opened, so that two unreadable files cannot compare equal as empty strings. The comment at the top also has to mention the unpacking, since msiinfo and osslsigncode are no longer the only tools that inspect the package.

@@ -1,7 +1,7 @@
 // The MSI as installer/BuildMsi.cmake builds it for the `installer` target,
 // from the Windows build's quillpost.exe: its tables read back with msiinfo,
-// and its signatures (and the packaged exe's) checked with osslsigncode
-// against the test CA.
+// its files unpacked with msiextract, and its signatures (and the packaged
+// exe's) checked with osslsigncode against the test CA.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -69,6 +71,32 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The files in the package, unpacked by msiextract into the folder `to`.
+std::vector<fs::path> unpack(const fs::path& msi, const fs::path& to) {
+    fs::create_directories(to);
+    std::string log;
+    if (capture("msiextract -C '" + to.string() + "' '" + msi.string() + "'", log) != 0)
+        throw std::runtime_error("msiextract failed: " + log);
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(to))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// Those of `files` with that file name, in whatever folder.
+std::vector<fs::path> named(const std::vector<fs::path>& files, const std::string& name) {
+    std::vector<fs::path> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [&](const fs::path& f) { return f.filename().string() == name; });
+    return found;
+}
+
+std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Rows keyed by their first column.
@@ -175,12 +203,40 @@
     fs::remove_all(work);
 }
 
+TEST(Msi, PackedFilesHaveTheListedSizesAndTheShippedContents) {
+    const fs::path work = work_dir("msi_files");
+    const fs::path msi = build_msi(work, QP_PROJECT_VERSION);
+    const auto packed = unpack(msi, work / "unpacked");
+
+    // Name and size of every file, as the File table lists them and as packed.
+    std::vector<Row> listed, found;
+    for (const auto& r : table(msi, "File")) listed.push_back({r.at(2), r.at(3)});
+    for (const auto& f : packed) found.push_back({f.filename().string(), std::to_string(fs::file_size(f))});
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, listed);
+
+    // The resources arrive byte for byte.
+    for (const char* folder : {"templates", "static"})
+        for (const auto& e : fs::directory_iterator(fs::path(QP_SOURCE_DIR) / folder)) {
+            const std::string shipped = bytes(e.path());
+            const auto copies = named(packed, e.path().filename().string());
+            EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                    [&](const fs::path& f) { return bytes(f) == shipped; }))
+                << e.path();
+        }
+    fs::remove_all(work);
+}
+
 TEST(Msi, ExeAndPackageAreSignedWithTheGivenCertificate) {
     const fs::path work = work_dir("msi_signed");
     const test::Pki pki(work / "pki", "Quillpost Test Root CA");
     const fs::path pfx = pki.pfx("Quillpost Test Publisher", "pfx pass phrase");
     const fs::path msi = build_msi(work, QP_PROJECT_VERSION, pfx);
-    for (const fs::path& f : {work / "msi-work/stage/quillpost.exe", msi}) {
+    // The staged exe, the one a user gets out of the package, and the package.
+    const auto packed = named(unpack(msi, work / "unpacked"), "quillpost.exe");
+    ASSERT_EQ(packed.size(), 1u);
+    for (const fs::path& f : {work / "msi-work/stage/quillpost.exe", packed.front(), msi}) {
         std::string out;
         EXPECT_EQ(capture("osslsigncode verify -CAfile '" + (pki.dir / "ca.pem").string() + "' -in '" + f.string() + "'",
                           out),
